The test data and checks for the length limit of the voice attributes page's text editors are hard to read. The long string-repeating call is spelled out for every typed and shown text, and both stored-text checks repeat the same conversions around the values they compare. Make the counts and the compared values stand out, keeping every case, expected value and check as strict as today.

The table of cases exists to show counts: how many characters are typed and how many the editor keeps. At present each count sits at the end of a `juce::String::repeatedString` call, and the table spells that call out eight times for four cases. Three of the four cases wrap onto a second line, so the typed and the shown text are no longer side by side. The checks after Save have a similar problem. Each one wraps `textOf` in `std::string` and passes an editor's `getText()` through `utf8Of`, although all it wants to say is that the stored field equals what the editor shows.

I want two small free functions next to each other at the top of the file. `repeated` takes a text and a count and forwards both to `juce::String::repeatedString`. `shownIn` takes a `juce::TextEditor` and returns its text as a UTF-8 `std::string`, which replaces `utf8Of`. Both checks that use `utf8Of` apply it to an editor's `getText()`, so taking the editor itself removes that repeated step. The comment on the encoding has to move along with it, because it explains why a byte comparison with the stored field is valid.

Another way would be to give `Case` a unit string and two counts and build the texts inside the loop. That suits the x case and the two-byte case, but the other two append `euro` after a run of a's, and in one of them `euro` is missing from the shown text. The struct would need further members just for those. Keeping `typed` and `shown` as finished strings leaves each case as a plain statement of input and result. I also prefer to leave the two `EXPECT_EQ` checks in the test body instead of moving them into a shared checking function, because a failure then still points at the label or at the voice name directly.

The values do not move. For the two-byte case, the table builds 20 copies of `e` as typed text and 15 copies as shown text, and `repeated(e, 20)` and `repeated(e, 15)` build the same strings, 40 and 30 bytes long. For the exact fit, 28 a's plus the three-byte `euro` make 31 bytes, both in the present form and as `repeated("a", 28) + euro`. The case with 29 a's still expects the euro sign to be dropped whole.

The `std::string` around `textOf` can go, because `textOf` returns a `std::string_view`, which compares by content with the `std::string` from `shownIn`. The field still has to match the editor byte for byte, including multi-byte characters. The `EXPECT_LE` on the name's UTF-8 length stays as it is, since it pins the limit itself and not the agreement between field and editor. No new case is needed: the four existing ones already cover plain cutting, two-byte characters, a character that does not fit and an exact fit.

@@ -24,10 +24,16 @@
 constexpr int greatGamba = 20;    // demo organ: two voices, black tab
 constexpr int greatTrompete = 29; // a reed: red tab
 
-// juce::String::toStdString yields UTF-8, the same encoding as the stored field text.
-std::string utf8Of(const juce::String& text)
-{
-    return text.toStdString();
+// `count` copies of a text in a row.
+juce::String repeated(const juce::String& text, int count)
+{
+    return juce::String::repeatedString(text, count);
+}
+
+// What an editor shows, in UTF-8 (as toStdString yields it): the same encoding as the stored field text.
+std::string shownIn(const juce::TextEditor& editor)
+{
+    return editor.getText().toStdString();
 }
 
 // The page over the demo organ, shown for a stop, with what it publishes counted.
@@ -183,13 +189,10 @@
     // three-byte character would make 32 bytes, so that character is dropped whole; 28 a's plus it
     // make exactly 31 and are kept.
     const Case cases[] = {
-        {"plain text past the field", juce::String::repeatedString("x", 40),
-         juce::String::repeatedString("x", 31)},
-        {"two-byte characters", juce::String::repeatedString(e, 20), juce::String::repeatedString(e, 15)},
-        {"a three-byte character that would be cut", juce::String::repeatedString("a", 29) + euro,
-         juce::String::repeatedString("a", 29)},
-        {"fits exactly", juce::String::repeatedString("a", 28) + euro,
-         juce::String::repeatedString("a", 28) + euro},
+        {"plain text past the field", repeated("x", 40), repeated("x", 31)},
+        {"two-byte characters", repeated(e, 20), repeated(e, 15)},
+        {"a three-byte character that would be cut", repeated("a", 29) + euro, repeated("a", 29)},
+        {"fits exactly", repeated("a", 28) + euro, repeated("a", 28) + euro},
     };
     for (const auto& c : cases)
     {
@@ -204,9 +207,8 @@
         page.getSaveButton().triggerClick();
         ASSERT_TRUE(deliverPostedMessages());
         // Save stores exactly what the editor shows, byte for byte in UTF-8.
-        EXPECT_EQ(std::string(textOf(stop(greatGamba).label)), utf8Of(page.getLabelEditor().getText()));
-        EXPECT_EQ(std::string(textOf(stop(greatGamba).voices[0].name)),
-                  utf8Of(page.getNameEditor(0).getText()));
+        EXPECT_EQ(textOf(stop(greatGamba).label), shownIn(page.getLabelEditor()));
+        EXPECT_EQ(textOf(stop(greatGamba).voices[0].name), shownIn(page.getNameEditor(0)));
         EXPECT_LE(page.getNameEditor(0).getText().getNumBytesAsUTF8(), fieldTextBytes);
     }
 }
